`ImportOutcome` has an `objectList`, but an import leaves it empty and reports just the total object and triangle counts. A user who sees an unexpectedly high triangle total cannot tell which object it comes from. After a successful import, the list should hold one entry per scene object, in scene order, with its name and triangle count. The existing totals must stay the same.

After a successful import, the present code sets `outcome.objects` from `scene.NodeCount()`. It then loops over the nodes and adds each mesh's face count to `outcome.triangles`. The loop therefore already has every node in hand, but it keeps just the sum and never reads the node's name. `ImportOutcome` declares `objectList` as a vector of `ObjectSummary`, and this loop puts nothing in it. Both the import command and the worker job call `ImportAndWrite`, and the worker report format has an "object" line, so the data probably has a reader waiting. Whether each caller already passes the list on still has to be checked.

I put the walk into a local helper, `SummarizeObjects`, which takes the `HostScene` and returns one `ObjectSummary` per node. The total then becomes the sum over those summaries. I could instead keep the current loop and append to the list inside it, but then the total and the list would be two separate uses of the same face count that could drift apart. With the sum taken from the list, they agree by construction. Callers cannot build the list themselves, because the `HostScene` is local to `ImportAndWrite` and is destroyed when it returns.

Take a scene with a node "Hull" whose mesh has 12 faces, followed by a node "Marker" without a `TriObject`. The present lines give `objects` 2, `triangles` 12 and an empty `objectList`. The new lines give the same two totals, and the list holds "Hull" with 12 and "Marker" with 0. Keeping the node without a mesh matters, because otherwise the length of the list would disagree with `objects`. A scene with no nodes gives an empty list and both totals 0, as it should. Names are copied exactly as the importer set them, so two nodes with the same name stay two entries, and an unnamed node has an empty name.

`ObjectSummary` also has `material` and `texture`, and I leave both at their empty defaults. The texture is meant to be the file that the output references, which is not settled until the scene is written, and this step runs before that. An empty `texture` is documented as meaning none, so a reader of the list must not take it as proof that an object is untextured. I say so in the helper's comment.

The list is built before the write starts, so a failed write still carries it, just as it carries the totals. The timer restarts after this step, so `writeSeconds` does not include the extra work. A test should import a scene with one meshed node and one node without an object, then check the order, names and counts in the list. It should also check that the list's length equals `objects` and that its triangle counts add up to `triangles`.

@@ -22,6 +22,24 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One summary per node, in the order the nodes joined the scene, with its name and triangles.
+// Triangles are face counts; a node without a TriObject is listed with none, so the list is
+// always as long as the scene's node count. Material and texture are not filled in here: their
+// being empty does not mean that the object has none.
+std::vector<ObjectSummary> SummarizeObjects(const HostScene& scene) {
+    std::vector<ObjectSummary> summaries;
+    summaries.reserve(std::size_t(scene.NodeCount()));
+    for (int i = 0; i < scene.NodeCount(); ++i) {
+        const HostNode& node = scene.Node(i);
+        ObjectSummary& summary = summaries.emplace_back();
+        summary.name = node.Name();
+        if (const TriObject* object = node.Object()) {
+            summary.triangles = object->GetMesh().faces().size();
+        }
+    }
+    return summaries;
 }
 
 }  // namespace
@@ -55,11 +73,11 @@
     }
 
     outcome.objects = scene.NodeCount();
-    // Triangles are face counts; nodes without a TriObject add none.
-    for (int i = 0; i < scene.NodeCount(); ++i) {
-        if (const TriObject* object = scene.Node(i).Object()) {
-            outcome.triangles += object->GetMesh().faces().size();
-        }
+    // The list is taken before writing, so a failed write still carries it. The total is summed
+    // from it, so the two always agree.
+    outcome.objectList = SummarizeObjects(scene);
+    for (const ObjectSummary& summary : outcome.objectList) {
+        outcome.triangles += summary.triangles;
     }
 
     // The restart makes writeSeconds cover folder creation, texture setup and writing.
